The end-to-end GL counter says how many deletes of names the game does not hold were made, but it gives no clue to which ones. When that number is not zero, whoever investigates has to find the faulty glDeleteTextures call by hand. Setting ZK_GL_FOREIGN to a file path should give one line there for each texture delete that is counted, with the texture name, the number of the glDeleteTextures call that made it, and whether the name was deleted earlier (and by which call), never held, or too high to be tracked. The counts in ZK_GL_COUNTS must stay as they are.

When `release` is called with `strict` set, as `glDeleteTextures` does, a name the game does not hold ends in `++foreign_deletes` and nothing else. At that moment the code knows the exact name, and the caller knows which call it is in, but both are dropped. A non-zero total proves that something is wrong and leaves the reader to find out what.

The three kinds of foreign delete have quite different causes. A name that was held and already released points to a double delete, so two pieces of code believe they own the texture. A name that was never held points to an uninitialised or stale variable. A name at or above `MAX_NAME`, which is `1 << 20` or 1048576, is counted only because it is not tracked, so it may not be a fault in the game at all. The present branch folds all three into one increment.

The held byte cannot separate the first two kinds, because it is 0 both before a name is generated and after it is released. I could give the byte a third value, but then `hold`, which tests `!held[name]`, would have to change as well, and the byte would still not say when the first delete happened. A separate array, `last_delete`, which stores the number of the call that last released each texture name, answers both questions. Zero means that no call has released the name, provided that calls are numbered from 1. The array is static and costs 4 MiB of address space with a four-byte `unsigned`, which is acceptable in a test library.

A call number is also the most useful thing to print. If the line says that call 12 is at fault, a breakpoint in this wrapper that skips eleven hits stops in the right place on a repeatable run, and the stack shows the rest. I considered recording the return address instead, but it would need translating back to source, and an optimised tail call can make it point at the wrong function. A counter raised once per `glDeleteTextures` call has neither problem.

Suppose the game is given texture 7, deletes it in its first `glDeleteTextures` call and deletes it again in its second. Today the first call clears the held byte and lowers the count, and the second raises `foreign_deletes` to 1, which is all anyone learns. With the option set, the first call also stores 1 in `last_delete[7]`, and the second writes "call 2 deletes texture 7: already deleted by call 1". If a third call then deletes 2000000, the total becomes 2 as it does now, and the new line reads "call 3 deletes texture 2000000: too high to be tracked". A name such as 9 that was never generated gets "never held".

Some sequences need care. If one call passes 7 twice, the first entry releases it and the second is foreign, so the line names the same call on both sides, which is the truth. If GL hands out 7 again after a delete, the held byte is set again, and the next delete is an ordinary release that overwrites the stored number. A foreign delete must not touch `last_delete`, otherwise a third delete would blame the second one instead of the call that really released the name. Display lists go through `release` without `strict`, so they must neither write to `last_delete` nor produce lines, since their names are a separate space from texture names.

The file should be opened on the first `glDeleteTextures` call and not on the first foreign delete. Otherwise a clean run would leave an older run's lines in place, and they would look like fresh faults. Opening it from a library constructor would go too far the other way, because any other process started with the same preload would truncate it. A run that never deletes a texture still leaves an old file alone, so the comment should say when the opening happens. Since lines accumulate here, plain `write` fits, while `report` keeps writing to offset 0. A failed write sets the descriptor to -1, which stops further output just as `report` does.

The counts must not move. The held test, the decrement and the increment of `foreign_deletes` keep their conditions, and the text for ZK_GL_COUNTS is not touched. Without ZK_GL_FOREIGN in the environment, the descriptor stays at -1 and no line is formatted. The longest message, with three ten-digit numbers, is 79 characters, so a buffer of 96 is enough.

A test should pin down the double delete across two calls, the same name twice in one call, a name that was never held, and names on either side of 1048576. It should also check that a name generated again and deleted once produces no line, and that a clean run with at least one texture delete leaves an empty file.

@@ -1,5 +1,7 @@
 // Put in front of libGL by tests/e2e/lib_exit.sh: counts the texture names and display lists
 // the game holds and the deletes of names it does not hold, into $ZK_GL_COUNTS.
+// When ZK_GL_FOREIGN names a file, each texture delete counted there as not held also gets a line
+// in that file: the glDeleteTextures call that made it, the name, and what is known of the name.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,11 @@
 enum { MAX_NAME = 1 << 20 };
 static unsigned char texture_held[MAX_NAME], list_held[MAX_NAME];
 static long textures, lists, foreign_deletes;
+// glDeleteTextures calls are numbered from 1. For each texture name, last_delete is the number of
+// the call that last released it, or 0 if none did; a foreign delete leaves it alone.
+static unsigned delete_calls, last_delete[MAX_NAME];
+// Where foreign deletes are listed; -1 means not opened, no path or a failed write.
+static int foreign_fd = -1;
 
 // The file is opened on the first report only: -2 means not yet tried, and -1 means no path or a
 // failed write, after which nothing more is written. Each report goes to offset 0 with fixed-width
@@ -29,6 +36,33 @@
     if (fd >= 0 && pwrite(fd, line, length, 0) != length) fd = -1;
 }
 
+// Numbers a glDeleteTextures call. The first one opens $ZK_GL_FOREIGN, whether or not it is at
+// fault, so a run whose deletes are all good leaves the file empty and not with old lines.
+static void begin_delete(void) {
+    if (++delete_calls != 1) return;
+    const char* path = getenv("ZK_GL_FOREIGN");
+    if (path) foreign_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Adds a line for a foreign delete made by the current call. For example, a texture 7 released by
+// call 1 and deleted again by call 2 gives "call 2 deletes texture 7: already deleted by call 1".
+static void report_foreign(GLuint name) {
+    if (foreign_fd < 0) return;
+    char line[96];
+    int length;
+    if (name >= MAX_NAME) {
+        length = snprintf(line, sizeof line, "call %u deletes texture %u: too high to be tracked\n",
+                          delete_calls, name);
+    } else if (last_delete[name] != 0) {
+        length = snprintf(line, sizeof line, "call %u deletes texture %u: already deleted by call %u\n",
+                          delete_calls, name, last_delete[name]);
+    } else {
+        length = snprintf(line, sizeof line, "call %u deletes texture %u: never held\n",
+                          delete_calls, name);
+    }
+    if (write(foreign_fd, line, length) != length) foreign_fd = -1;
+}
+
 static void hold(unsigned char* held, long* count, GLuint name) {
     // A name already held is not counted again, so generating it twice still adds one.
     if (name == 0 || name >= MAX_NAME) return;
@@ -37,14 +71,17 @@
 }
 
 // With strict set, a delete of a name not held, including any name at or above MAX_NAME, adds to
-// foreign_deletes. Without it, such a delete is ignored.
+// foreign_deletes and is listed. Without it, such a delete is ignored. Strict is for textures only,
+// because last_delete is indexed by texture name.
 static void release(unsigned char* held, long* count, GLuint name, int strict) {
     if (name == 0) return;
     if (name < MAX_NAME && held[name]) {
         held[name] = 0;
         --*count;
+        if (strict) last_delete[name] = delete_calls;
     } else if (strict) {
         ++foreign_deletes;
+        report_foreign(name);
     }
 }
 
@@ -59,6 +96,7 @@
 void glDeleteTextures(GLsizei n, const GLuint* names) {
     static void (*real)(GLsizei, const GLuint*);
     if (!real) real = (void (*)(GLsizei, const GLuint*))dlsym(RTLD_NEXT, "glDeleteTextures");
+    begin_delete();
     for (GLsizei i = 0; i < n; ++i) release(texture_held, &textures, names[i], 1);
     real(n, names);
     report();
